The block-mark grid is meant to hold, for each cell, which label and which arrow cover it, but the tests do not pin down that two marks of one kind are told apart. Add a case with two labels and two arrows on one block, so that confusing them gets noticed.

BlockMarkenZellenTabelle has two slots per cell: slot 0 holds the label's list position plus 1, and slot 1 holds the arrow's list position plus 1. The last check of the present grid case expects 1 at cell (0, 0) in slot 0. For the first label in the list, that value is correct, but a rebuild that wrote a plain 1 for every covered cell would pass the same check. The earlier grid checks probably have the same limit, because they seem to place one mark at a time.

The case therefore needs a second entry in each list. I put the arrows in the opposite order to the labels, so that a cell under both kinds must give two different numbers. This also catches a rebuild that fills the arrow slot from the label's index, which matching orders would hide. Because each check concerns both slots of one cell, a small fixture helper, marksAt, that returns them as a pair reads better than repeating two indexed comparisons.

The positions follow from the 5-pixel cells. The first label, at (500, 500), has its centre in cell (100, 100) and covers the cell at offset (-2, -3), which is (98, 97). The second arrow, at (505, 495), has its centre in cell (101, 99) and reaches the same cell with offset (-3, -2). The expected pair there is (1, 2). The second label, at (400, 500), and the first arrow, at (405, 495), meet in the same way at (78, 97), where the pair is (2, 1). A rebuild that only flagged covered cells would give (1, 1) at both places and fail.

All four marks belong to block 2, whose two counts have to match the lists, so I set both to 2. I leave out two labels that overlap each other, because I would still have to check which of them the rebuild is meant to keep. The block table is global, so the case puts its record back to the default at the end, as the grid case before it does.

@@ -45,6 +45,12 @@
     void press(Qt::Key k) { QTest::keyClick(plat::windowWidget(kEditorFenster), k); }
     void clickAt(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseClick(drawingArea(), b, Qt::NoModifier, QPoint(x, y));
+    }
+
+    // Both slots of one cell of the block-mark grid: the label's list position + 1, then the
+    // arrow's; 0 where no mark of that kind covers the cell.
+    static std::pair<int, int> marksAt(int column, int row) {
+        return {BlockMarkenZellenTabelle[column][row][0], BlockMarkenZellenTabelle[column][row][1]};
     }
 
     // Only appends: counts, first cells and chains stay stale until WeicheZellenSortierenPr runs.
@@ -183,6 +189,23 @@
     EXPECT_EQ(BlockMarkenZellenTabelle[0][0][0], 1);
     // The table is global, so the block is put back to its default state for whatever runs next.
     BlockTabelle[3] = BlockDaten{};
+}
+
+// The grid names the mark that covers a cell, not merely that there is one.
+TEST_F(Mechanics, BlockMarkGridTellsTheMarksOfOneBlockApart) {
+    // The arrows stand in the opposite order to the labels, so that the two slots of a cell under
+    // both kinds must differ.
+    BlockBezeichnerListe.assign({{1, 500, 500, 2}, {1, 400, 500, 2}});
+    BlockPfeilListe.assign({{1, 405, 495, 0, 2}, {1, 505, 495, 0, 2}});
+    BlockTabelle[2] = BlockDaten{};
+    BlockTabelle[2].segmentAnzahl = 1;
+    BlockTabelle[2].bezeichnerAnzahl = 2;
+    BlockTabelle[2].pfeilAnzahl = 2;
+    BlockMarkenZellenAufbauenPr();
+    // Label type 1 covers (-2, -3) from its own cell and arrow type 1 covers (-3, -2).
+    EXPECT_EQ(marksAt(98, 97), std::make_pair(1, 2));
+    EXPECT_EQ(marksAt(78, 97), std::make_pair(2, 1));
+    BlockTabelle[2] = BlockDaten{};
 }
 
 TEST_F(Mechanics, PickEndsWithZeroOnRightClickEscAndASecondStart) {
